An action result is text that the assistant reports to the user, but norix_complete_action_execution() passes on whatever bytes the application supplies. An application that cuts its text in a fixed buffer, or still holds it in an older encoding, therefore sends the assistant a result that is not valid UTF-8. Such a result should still be delivered, with U+FFFD in place of each run of malformed bytes and the rest of the text intact. Well-formed results, the word "null" for a null result, and app state answers must arrive exactly as they do now.

norix_complete_action_execution() hands its result argument to answerText() and passes the returned string to completeActionExecution(). answerText() makes one decision: a null pointer becomes "null", and any other pointer is copied byte for byte. Nothing on that path looks at the encoding, so a malformed text is forwarded as it is.

That matters because the result is text meant for a person. The public header describes it as the result text that is reported to the user, and the assistant probably decodes it as UTF-8 before showing or speaking it. Malformed input is easy to produce from C: snprintf() into a fixed buffer counts bytes, so it can cut a multibyte character in half. An application with Latin-1 strings produces it too, as soon as a result contains an accented letter. What a decoder does with such bytes is its own choice, and the application gets no sign that anything was wrong with the text.

I want the repair on the library's side of the channel, where the text is already copied. Refusing the call with NORIX_ERROR_INVALID_PARAMETER is the obvious alternative, but the comment above answerText() says that an answer is never refused. A refused result would probably also leave the request open until it times out, which is worse for the user than one odd character. So the text is still sent, and the return value of completeActionExecution() is still passed through unchanged.

Deleting the bad bytes would keep the text valid too, but it would hide that something was lost. Guessing the source encoding is worse, because a lone byte 0xE9 does not say which encoding it came from. U+FFFD is the character that Unicode provides for this case, and it leaves a visible trace for the developer. I replace a whole run of malformed bytes with one mark rather than marking each byte. A three-byte character that lost its last byte was one character to the author, so one mark describes it better than two.

The app state answer stays out of this. The header says that the state is sent in whatever form the assistant knows for the application, so its bytes are a matter between those two parties, and rewriting them could damage a format that works today. For that reason I leave answerText() alone and put the new behaviour in a separate resultText(), which starts from answerText(). The null rule then remains in one place, and only the call in norix_complete_action_execution() switches to the new function.

The check has to be strict, because a loose one would let malformed text through. sequenceLength() takes the expected length from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. The size of the remaining text is compared before the second byte is read, so a sequence cut off at the end is reported as malformed without reading past the view.

Take a temperature text that was cut inside the degree sign, "It is 21\xC2". Today those nine bytes are forwarded as they stand, with a lead byte at the end that has no continuation. With the new function the eight ASCII bytes are copied. 0xC2 then asks for two bytes where only one is left, so the assistant receives "It is 21" followed by U+FFFD, which is eleven bytes.

A Latin-1 text such as "caf\xE9 is open" shows the other case. 0xE9 announces three bytes, but the space after it is no continuation byte, so sequenceLength() returns 0. Only that one byte is skipped, and the scan resumes at the space, so " is open" survives complete. For "The lamp is off" every byte is a sequence of length one, and the output equals the input. An empty result never enters the loop and stays empty.

The cost is one extra pass and one extra string per action result. The time is linear in the length of the text, and the reserve() call covers the output of a well-formed text. I accept that for all results rather than adding a fast path, since a result is usually a sentence. The comment at the top of the file says that these functions contain no logic. That would no longer be true, so it has to name this exception.

Tests should pin down what arrives at the assistant's side for a cut character at the end, a lone byte in the middle, a surrogate such as "\xED\xA0\x80" and an overlong form such as "\xC0\x80"; each gives exactly one U+FFFD. Two malformed runs separated by a letter must give two marks. Valid texts with two-, three- and four-byte characters must come through unchanged, and a null result must still arrive as "null". One more case should send malformed bytes as an app state and expect them back untouched, so that the limit of this behaviour is fixed as well.

@@ -1,22 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The exported C functions: get the object, check the arguments, forward. No logic.
+// The exported C functions: get the object, check the arguments, forward. The only logic is that
+// the result of an action leaves as well-formed UTF-8.
 #include "norix.h"
 
 #include "NorixImpl/NorixImpl.h"
 #include "common/log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using norix::NorixImpl;
 
 namespace {
 
+// U+FFFD in UTF-8: stands for bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // An answer is never refused: the assistant gets the word "null" for a null text.
 std::string answerText(const char *text) {
   // The std::string copies the text, so the caller's buffer need not outlive the call.
   return text != nullptr ? text : "null";
+}
+
+// The length of the well-formed UTF-8 sequence that the text begins with, or 0 when it begins with
+// none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  std::size_t length = 0;
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The result of an action is reported to the user, so it has to be readable as UTF-8: each run of
+// malformed bytes becomes one replacement character.
+std::string resultText(const char *text) {
+  const std::string answer = answerText(text);
+  std::string wellFormed;
+  wellFormed.reserve(answer.size());
+  bool inMalformedRun = false;
+  for (std::string_view rest = answer; !rest.empty();) {
+    const std::size_t length = sequenceLength(rest);
+    if (length != 0) {
+      wellFormed.append(rest.substr(0, length));
+    } else if (!inMalformedRun) {
+      wellFormed.append(kReplacement);
+    }
+    inMalformedRun = length == 0;
+    rest.remove_prefix(length != 0 ? length : 1);
+  }
+  return wellFormed;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
     NORIX_LOG("NorixImpl instance is null");
     return NORIX_ERROR_OUT_OF_MEMORY;
   }
-  return norixImpl->completeActionExecution(request_handle, answerText(result));
+  // Unlike an app state, whose form is a matter between the application and the assistant.
+  return norixImpl->completeActionExecution(request_handle, resultText(result));
 }
 
 int norix_get_action_name(void *request_handle, char **action_id) {
